The start and form cases of the UI benchmark each report one mean time, so a slow result does not say where the time goes. A start covers loading the program, making the application object, building the form and painting it. A form show covers building, painting and freeing. Both cases should also report the mean time of each of these stages next to the existing figure, with loading and the application object counted as one stage. The existing figures must keep their names and what they measure, and a start child that never paints must still end its case with the same error.

BM_AppStart takes a time before posix_spawn and another when the child's byte arrives, and it adds the difference to totalMs. Process creation, program loading, the application object, the construction of the form and the first paint all end up in figure_app_start_ms__ms. BM_FormShow has the same limitation: it puts one pair of clock readings around ShowFormToFirstPaint, which makes a form, paints it and frees it. When either figure grows, the output gives no hint whether to look at control constructors, at painting or at the application object.

The boundaries between the stages already exist in the code. In RunStartChild, the TApplication constructor returns, then CreateForm returns, then the loop on painted ends. ShowFormToFirstPaint has the last two of these boundaries, followed by the destruction of the form. CreateForm runs the constructor and then DoCreate, so its return is an honest end for the stage of making a form. What is missing is a clock reading at each boundary and a way to get the child's boundaries to the parent.

For the child I extend the pipe that is already there. Today it carries a single 'p' after the first paint. I let the child send 'a' once the application object exists, 'f' once the form is made, and 'p' after the paint as before. The parent waits for the three bytes in that order and reads its own clock after each one. This keeps all the timing in one process, and the first stage can start before the spawn, which the child itself cannot observe.

The alternative is for the child to measure its own stages and send the numbers at the end. That avoids two writes before the paint, but the child has no reading from before it was spawned. It would have to compare its steady_clock values with the parent's, and the C++ standard does not promise that these agree across processes. Sending marks needs no such assumption. Its cost is two extra one-byte writes inside the measured span, plus the delay until the parent wakes, which should be tiny for a figure in milliseconds.

Both cases need to cut one span into consecutive pieces, so I add a small StageClock whose Lap returns the milliseconds since the previous call, or since construction for the first call. Each lap begins at the reading that ended the one before, so no time falls between two stages. I keep the existing start reading and the bench::Seconds(start) expression for the totals. The totals are therefore still measured directly and are not rebuilt from the stages.

ShowFormToFirstPaint now returns its three stage times. To time the destruction, I free the form explicitly with form.reset() before the last Lap, where today the unique_ptr frees it as the function returns. The order of events is the same: the form is painted, then destroyed, then the caller reads its clock. The warm-up call in BM_FormShow can ignore the returned value, so the loading of fonts and styles stays out of the stages just as it stays out of the total.

The new counters go through SetFigure, so they are means per iteration like the existing ones. I name them stage_application_ms, stage_make_ms, stage_paint_ms and stage_free_ms, without the figure_ prefix. That prefix and the doubled underscore before the unit look like a convention that some collecting script probably matches, and the stages are details and not tracked figures. The two existing names stay exactly as they are.

As an example, assume a start where the application object is ready 120 ms after the spawn, the form is made 30 ms later and painted 50 ms after that. With ten such iterations totalMs is 2000, and the present code reports 200 and nothing else. With the stages, the case still reports about 200, and it adds 120 for the application, 30 for making and 50 for painting. If a change to the controls doubles the middle stage, the total goes to 230 and stage_make_ms goes from 30 to 60, which points at the cause.

The failure path needs care because there are now three reads. If the child dies before its first mark, the parent's write end is already closed, so read returns 0 and the first AwaitMark gives false. The && then skips the other two reads. Today the single read returns 0 in that situation, painted is false and SkipWithError says "the child never painted". The new code arrives at the same condition and the same message. The laps added for such an iteration do no harm, because the function returns before any SetFigure call.

A child that dies after 'a' or 'f' is handled the same way: the next read meets the end of the pipe and painted becomes false. An unexpected byte also fails the comparison, as anything other than 'p' does today. In the child, a failed write of any mark returns 1, which the parent's check of WEXITSTATUS already treats as a failure. I put the write in SendMark so that the comment about unbuffered writes covers all three marks.

Some comments have to follow. The overview says that the parent waits for one byte written after the first paint, and the comment above RunStartChild says that it says "p" at the first paint. Both would be false. The comment in ShowFormToFirstPaint that ties the form's destruction to the function's return also needs new wording. The opening list of measurements gains a sentence about the stage counters, since that is where a reader looks up what the output means.

A check of this should run both cases and compare the sums. For BM_AppStart, the application, make and paint stages should add up to slightly less than figure_app_start_ms__ms, because the total is read just after the last lap. For BM_FormShow, make, paint and free should relate to figure_form_show_ms__ms in the same way. It is also worth running the program by hand with --ui-start-child and confirming that it prints afp and exits with 0, since the parent depends on that order.

@@ -6,6 +6,10 @@
 //  - form_show_ms: the same form made, shown to its first paint and freed in
 //    a running application;
 //  - process_messages_us: one ProcessMessages with nothing waiting.
+// The first two also give the mean of each of their stages: making the
+// application object, counted from the spawn (stage_application_ms, start
+// only), making the form (stage_make_ms), showing it to its first paint
+// (stage_paint_ms) and freeing it (stage_free_ms, form show only).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,7 +39,8 @@
 
 // Runs one binary in two roles, chosen by main from the first argument. As the benchmark runner it
 // times three cases; for the start case it spawns itself again with kStartChildFlag and waits for
-// one byte on a pipe, which the child writes after its first paint. Parent and child wait on the
+// three bytes on a pipe, which the child writes one by one as it ends each stage, the last after
+// its first paint. Parent and child wait on the
 // same form class, whose paint handler raises a flag that ends the event loop. The cases sum their
 // times and hand the total to SetFigure, which turns it into a mean per iteration.
 extern char** environ;
@@ -43,6 +48,33 @@
 namespace {
 
 constexpr const char* kStartChildFlag = "--ui-start-child";
+
+// What the start child writes at the end of each stage, in this order.
+constexpr char kApplicationMark = 'a';
+constexpr char kFormMark = 'f';
+constexpr char kPaintedMark = 'p';
+
+// Cuts a span of time into consecutive stages.
+class StageClock {
+ public:
+  // Milliseconds since the previous call, or since construction at the first one.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// How long one form took in each stage of its life.
+struct FormStages {
+  double makeMs = 0;
+  double paintMs = 0;
+  double freeMs = 0;
+};
 
 // A dialog of 40 controls: a data panel of labels, edits and masks, a memo,
 // lists, a progress bar, a page control, speed buttons and the buttons row.
@@ -110,26 +142,39 @@
   bool painted = false;
 };
 
-// Shows a new 40-control form, waits for its first paint and frees it.
-void ShowFormToFirstPaint() {
-  // The form is freed when the function returns, so a caller's timing around the call includes its
-  // destruction.
+// Shows a new 40-control form, waits for its first paint and frees it; returns the stage times.
+FormStages ShowFormToFirstPaint() {
+  FormStages stages;
+  StageClock stageClock;
   std::unique_ptr<TFortyControls> form(tk::CreateForm<TFortyControls>(nullptr));
+  stages.makeMs = stageClock.Lap();
   form->Show();
   while (!form->painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-// The child process of app_start_ms: says "p" on its standard output at the
-// first paint.
+  stages.paintMs = stageClock.Lap();
+  // Freed here and not at the return, so that its destruction is a stage of its own; a caller's
+  // timing around the call includes it too.
+  form.reset();
+  stages.freeMs = stageClock.Lap();
+  return stages;
+}
+
+// Tells the parent that a stage is over. An unbuffered write reaches it at once, before the child
+// goes on or tears anything down.
+bool SendMark(char mark) {
+  return ::write(STDOUT_FILENO, &mark, 1) == 1;
+}
+
+// The child process of app_start_ms: writes a mark on its standard output when
+// the application object is made, when the form is made and at the first paint.
 int RunStartChild(int argc, char** argv) {
   // Declared before the form so that it is destroyed after it.
   tk::TApplication app(argc, argv);
+  if (!SendMark(kApplicationMark)) return 1;
   std::unique_ptr<TFortyControls> form(tk::CreateForm<TFortyControls>(nullptr));
+  if (!SendMark(kFormMark)) return 1;
   form->Show();
   while (!form->painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const char painted = 'p';
-  // An unbuffered write reaches the parent at once, before the form and application are torn down.
-  return ::write(STDOUT_FILENO, &painted, 1) == 1 ? 0 : 1;
+  return SendMark(kPaintedMark) ? 0 : 1;
 }
 
 // Stores the mean per iteration: a total of 2500 over 10 iterations gives 250. With no iterations
@@ -139,8 +184,17 @@
   state.counters[name] = total / static_cast<double>(state.iterations());
 }
 
+// Waits for the child's next byte; false when it is not this mark or the child is gone.
+bool AwaitMark(int fd, char mark) {
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1 && byte == mark;
+}
+
 void BM_AppStart(benchmark::State& state) {
   double totalMs = 0;
+  double applicationMs = 0;
+  double makeMs = 0;
+  double paintMs = 0;
   for (auto _ : state) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
@@ -153,6 +207,7 @@
     char* args[] = {self.data(), const_cast<char*>(kStartChildFlag), nullptr};
     // Started just before the spawn, so process creation and program loading count too.
     const auto start = std::chrono::steady_clock::now();
+    StageClock stageClock;
     pid_t child = 0;
     // posix_spawn returns an error number directly. Passing environ hands the child the platform
     // that main selected.
@@ -160,10 +215,14 @@
       throw std::runtime_error("spawn");
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    char byte = 0;
     // The parent's write end is closed by now, so a child that dies without painting gives end of
     // file (read returns 0) instead of blocking here.
-    const bool painted = ::read(pipeFds[0], &byte, 1) == 1 && byte == 'p';
+    bool painted = AwaitMark(pipeFds[0], kApplicationMark);
+    applicationMs += stageClock.Lap();
+    painted = painted && AwaitMark(pipeFds[0], kFormMark);
+    makeMs += stageClock.Lap();
+    painted = painted && AwaitMark(pipeFds[0], kPaintedMark);
+    paintMs += stageClock.Lap();
     // Taken before waitpid, which keeps the child's shutdown out of the figure.
     totalMs += bench::Seconds(start) * 1000.0;
     ::close(pipeFds[0]);
@@ -175,6 +234,9 @@
     }
   }
   SetFigure(state, "figure_app_start_ms__ms", totalMs);
+  SetFigure(state, "stage_application_ms", applicationMs);
+  SetFigure(state, "stage_make_ms", makeMs);
+  SetFigure(state, "stage_paint_ms", paintMs);
 }
 // Real time is needed because the work happens in another process, outside this one's CPU time.
 BENCHMARK(BM_AppStart)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -182,12 +244,19 @@
 void BM_FormShow(benchmark::State& state) {
   ShowFormToFirstPaint();  // fonts and styles are loaded once per process
   double totalMs = 0;
+  FormStages sums;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ShowFormToFirstPaint();
+    const FormStages stages = ShowFormToFirstPaint();
     totalMs += bench::Seconds(start) * 1000.0;
+    sums.makeMs += stages.makeMs;
+    sums.paintMs += stages.paintMs;
+    sums.freeMs += stages.freeMs;
   }
   SetFigure(state, "figure_form_show_ms__ms", totalMs);
+  SetFigure(state, "stage_make_ms", sums.makeMs);
+  SetFigure(state, "stage_paint_ms", sums.paintMs);
+  SetFigure(state, "stage_free_ms", sums.freeMs);
 }
 BENCHMARK(BM_FormShow)->UseRealTime()->Unit(benchmark::kMillisecond);
 
